`varnok-pack verify` always inflates every file in the archive before it says anything about the result. For a large installer that is a lot of work when I only want to know whether the headers, folder order and set-up files are in place, for instance right after copying it.

Please add a `--structure` option that makes those checks and inflates nothing. Its summary must say that the streams were not inflated, so that nobody takes it for a full pass, and the help should describe it. `--jobs` may be given with it but has no effect. Without the option, results and texts stay as they are.

Today `RunVerify` has one way to run. Once the job list is built, it makes a `DiscardOutput` and a `ProgressBar` and calls `InflateEntries`, and nothing on the command line can skip that call. The work therefore grows with the stored size of the whole archive, even if the user only cares about the entry headers.

The information for a lighter check is already there at that point. `ReadArchiveIndex` reads the headers by seeking over the streams, and by its contract it checks that fields are complete and inside the archive, that names are safe, that sizes are below 2 GiB and that there is an end marker. `MissingSetupFile` needs only the index as well. Leaving out the inflation thus still gives a meaningful answer, namely that the archive is laid out as the installer expects.

The awkward part is the command line. `ParseArchiveCommand` is shared by list, verify and extract, and it knows only `--help`, `--jobs` and a fixed number of operands. It has no way to pass a further option back, so `--structure` would be refused as unknown. Extending its signature would touch a header and the other sub-commands for something only verify wants. Writing a separate `getopt_long` loop here would duplicate the shared parsing and its error texts. I prefer to take the one extra option out of a copy of the arguments first and let the shared parser handle the rest as it does now.

The copy is a `std::vector<char*>` made from `argv`. I count its elements after the removal and then append a `nullptr`, because `getopt_long` conventionally works on an array that ends that way. Copying also means that the caller's array is not shifted. The strings themselves still belong to the caller, so the `path` that the parser stores stays valid, and the vector lives until `RunVerify` returns in any case.

The search has to stop at `--`. After that marker everything is an operand, so `verify -- --structure` must keep naming a file called `--structure`. Before the marker I accept the option in any position and more than once. Only the full spelling counts: a shortened form such as `--struct`, or one with a value such as `--structure=1`, goes on to the shared parser, which should refuse it as an unknown option. I give it no short letter, because a letter inside a cluster such as `-sj4` would need real option parsing.

One odd case is `-j --structure FILE`. At present the parser probably takes `--structure` as the thread count and rejects it. With the option removed, `-j` takes `FILE` as its value instead, which is normally not a number either, so the result should again be a usage error. I see no reason to teach the search about options that take values just for that.

For the inflation itself I move the output, the bar and the `InflateEntries` call into a small helper, `InflateToNowhere`. It stores the result, calls `bar.Finish()` once and returns. That keeps the order that matters now, where the status line is cleared before an error is printed, and it replaces the two separate `Finish` calls on the failure and success paths. The caller then needs only `!structureOnly &&` in front of the call, and no progress bar is even constructed for a structure run.

The job list is still built in both modes. The summary takes the file count from `work.size()` and the byte total from the same loop, and filling a vector of small records costs little beside reading the index. The bytes in a `--structure` summary are consequently the stored sizes from the headers, just as in a full run, and the user has to know that nobody confirmed them by inflating.

That is why the wording of the summary matters. Take a plain archive `a.arc` with three files of 100, 200 and 300 bytes and one folder, with both set-up files present. `verify a.arc` prints `a.arc: sound: 3 files, 1 folders, 600 bytes` today and will print exactly the same afterwards. `verify --structure a.arc` should end as a usage error today; with the option it prints `a.arc: structure sound, streams not inflated: 3 files, 1 folders, 600 bytes` and returns `kExitOk`.

Now suppose one byte in the middle of a stream of `a.arc` is damaged while the headers are intact. The full run fails in `InflateEntries` and returns `kExitFailure`, as before. The structure run reports the same line as for the sound archive and returns 0. This is the price of the option, so the help says that damage inside a stream goes unnoticed, and the exit status paragraph says what 0 stands for in this mode.

The set-up file check stays where it is and applies to both modes. In a full run a damaged stream is still reported before a missing set-up file, whereas in a structure run there is no stream result to come first. The comment there has to mention this, and so does the description at the top. The signature line for installers comes after the summary and depends only on the index, so a structure run prints it too.

Tests should pin down the contrast: an archive with a damaged stream fails plain `verify` and passes with `--structure`, with the distinct summary text. An archive without `install.env` should still fail with the option, and so should one that is cut off before its end marker. For the command line, the option should work both before and after the file name, and a file literally named `--structure` should remain reachable behind `--`.

@@ -4,10 +4,12 @@
  * soundness is tested. One ProgressBar is handed to InflateEntries, and Finish is called before
  * any error or summary is printed so the status line does not mix with them. The set-up files are
  * checked only after every stream has passed. The summary then gives counts and, for an installer,
- * whether it is signed.
+ * whether it is signed. With --structure the inflation and its ProgressBar are left out; the checks
+ * that need only the index still run, and the summary says that the streams were not inflated.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/varnok-pack/reader/archive_index.h"
@@ -32,11 +34,16 @@
     "installer, says whether it carries a signature (the signing tool checks it).\n"
     "\n"
     "  -j, --jobs=N   inflate on N threads (default: the processors)\n"
+    "      --structure\n"
+    "                 check the structure and the set-up files but inflate\n"
+    "                 nothing: quicker, but damage inside a stream goes\n"
+    "                 unnoticed; --jobs then has no effect\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 when sound, 1 when damaged or unusable (no install.env or\n"
     "insttscr.rct at the top level: the installer could not start), 2 for a\n"
-    "wrong command line.\n";
+    "wrong command line. With --structure, 0 speaks only for the structure and\n"
+    "the set-up files.\n";
 
 // Inflated data goes nowhere.
 class DiscardOutput : public InflateOutput {
@@ -53,14 +60,45 @@
     void RemoveOutputFile(const char*) override {}
 };
 
+// Takes --structure out of the arguments and tells whether it was there: ParseArchiveCommand knows
+// only the options that the archive commands share. Behind "--" come operands, so a file of that
+// name can still be given there.
+bool TakeStructureOption(std::vector<char*>& args) {
+    bool found = false;
+    for (auto it = args.begin(); it != args.end() && std::string_view(*it) != "--";) {
+        if (std::string_view(*it) == "--structure") {
+            it = args.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// Inflates every job and drops the data, with a progress bar over `bytes`. The bar's line is
+// cleared on return, so the caller can print at once. False with the message in error.
+bool InflateToNowhere(const char* path, const std::vector<InflateJob>& work, int64_t bytes, int jobs,
+                      std::string& error) {
+    DiscardOutput output;
+    ProgressBar bar(kCommand, static_cast<int64_t>(work.size()), bytes);
+    const bool sound = InflateEntries(path, work, jobs, output, bar, error);
+    bar.Finish();
+    return sound;
+}
+
 }  // namespace
 
 int RunVerify(int argc, char** argv) {
     const char* path = nullptr;
     int jobs = 1;
+    std::vector<char*> args(argv, argv + argc);
+    const bool structureOnly = TakeStructureOption(args);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the list as it ends argv
     // A non-negative result means parsing already ended the run (help shown or a wrong command
     // line) and is the exit code; a negative one means go on.
-    if (int exit = ParseArchiveCommand(kCommand, kHelp, argc, argv, 1, &path, &jobs); exit >= 0)
+    if (int exit = ParseArchiveCommand(kCommand, kHelp, argCount, args.data(), 1, &path, &jobs); exit >= 0)
         return exit;
     ArchiveIndex index;
     std::string error;
@@ -80,17 +118,12 @@
             bytes += e.size;
         }
     }
-    DiscardOutput output;
-    ProgressBar bar(kCommand, static_cast<int64_t>(work.size()), bytes);
-    // Finish clears the status line before the error is printed on stderr.
-    if (!InflateEntries(path, work, jobs, output, bar, error)) {
-        bar.Finish();
+    if (!structureOnly && !InflateToNowhere(path, work, bytes, jobs, error)) {
         PrintError(kCommand, "%s: %s", path, error.c_str());
         return kExitFailure;
     }
-    bar.Finish();
     // Because this runs after inflation, a damaged stream is reported before a missing set-up
-    // file.
+    // file. With --structure there is no inflation, and the check needs only the index.
     if (const char* missing = MissingSetupFile(index)) {
         PrintError(kCommand, "%s: unusable: no %s at the top level, so the installer cannot start from it", path,
                    missing);
@@ -98,8 +131,10 @@
     }
     // The folder count is the entries minus the file jobs, since each entry became a job unless it
     // is a folder.
-    PrintText(stdout, "%s: sound: %zu files, %zu folders, %lld bytes\n", path, work.size(), index.entries.size() - work.size(),
-                static_cast<long long>(bytes));
+    // The verdict's wording keeps a --structure run from passing for a full one.
+    PrintText(stdout, "%s: %s: %zu files, %zu folders, %lld bytes\n", path,
+              structureOnly ? "structure sound, streams not inflated" : "sound", work.size(),
+              index.entries.size() - work.size(), static_cast<long long>(bytes));
     // Only an archive with appended data gets a signature line; a bare instdat.arc gets none.
     if (index.appended)
         PrintText(stdout, "%s: %s\n", path,
